The tutorial run plays the first mission straight through to its last step. It never covers a player who asks for the first soldier and then answers No in the confirm window. That is an easy thing for a new player to do, and a charge, a stray soldier or a skipped tutorial step there would go unnoticed. Please cover a called-off first recruit as well.

The header comment of this file describes one path: the first mission's tutorial is played with the player's taps to its last step, and then the waves start. That path depends on recruits being accepted. `TeamManager` also declares `ButtonNo` next to `ButtonYes`, so a player can open the confirm window and back out. If `ButtonNo` took the price, placed the soldier or moved `tutorialStep` on, the run to the last step would still pass, because it does not go that way.

I add a second test on the same fixture and leave the long run alone. Putting the refusal in the middle of that run would mean knowing whether the recruit menu stays open after a No, and every later step would then depend on it. That behaviour still has to be checked, so the new test ends at the refusal and claims nothing about asking again. It uses the same kind of script, with `seed 3` and the same title tap and waits, up to the point where `print ConfirmWindow` shows `active=True`. The refusal itself is a direct call to `team->ButtonNo()`, since I have not confirmed the scene name of the No button and a wrong name in a `tap` line would fail for the wrong reason.

The test records `cash` and the tutorial step while the window is open, instead of writing fixed numbers. The default of `cash` is 2000, but mission start-up probably changes it, so comparing with the recorded value is safer. The cash comparison comes directly after the call, before another frame runs, so nothing else in the game can change the amount in between. The step is compared after a further 0.6 seconds, together with `memberCount`, so that a soldier or a step arriving a few frames late is caught too. I also require the recorded step to be above 0, because an unchanged 0 would only mean that the tutorial is not running.

Suppose `ButtonNo` wrongly recruited the soldier. `memberCount` would go from 0 to 1, and today no check in this file notices. With the new test, `EXPECT_EQ(team->memberCount, 0)` fails. Likewise, if the step is 3 when the window opens and the refusal moves it to 4, the comparison with the recorded step fails, whereas a correct refusal leaves it at 3.

One detail matters for a broken script. A fatal assertion inside `Run` probably returns only from `Run`, so the test body would carry on and press No without an open window. I therefore assert `HasFatalFailure()` is false before reading any state, and then assert that the window is active and the team is empty. The header comment has to mention the second run, since it otherwise describes only the first. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The first mission's tutorial played from a fresh store through frames of the whole game,
 // with the player's taps from the scenario runner, to its last step; then the waves start.
+// A second run calls off the first recruit in the confirm window.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,4 +87,29 @@
   EXPECT_NE(team->wave.find("1/"), std::string::npos) << team->wave;
 }
 
+// The player asks for the first soldier and then answers No: nothing is bought, and the
+// tutorial goes on waiting for a recruit.
+TEST_F(TutorialRunTest, ARecruitCalledOffCostsNothingAndHoldsTheTutorial) {
+  Run("seed 3\nscene battlerun\nframes 3\nseconds 2\n");
+  TeamManager* team = TeamManager::instance;
+  ASSERT_NE(team, nullptr);
+  // The title, the first hint, a spot and its recruit menu.
+  Run("pointer 640 500\npress\nrelease\nseconds 0.5\nseconds 4.2\n");
+  Run("tap Spot1\nseconds 0.6\ntap Recruit0\nprint ConfirmWindow\nexpect-out active=True\n");
+  ASSERT_FALSE(HasFatalFailure()) << "the confirm window was not reached";
+  ASSERT_TRUE(team->confirmWindow->activeSelf());
+  ASSERT_EQ(team->memberCount, 0);
+  const int cash = team->cash;
+  const int step = Step();
+  EXPECT_GT(step, 0) << "the tutorial is running";
+
+  team->ButtonNo();
+  EXPECT_FALSE(team->confirmWindow->activeSelf());
+  EXPECT_EQ(team->cash, cash) << "a recruit called off is not charged";
+  // Nor does anything come of it in the frames after.
+  Run("seconds 0.6\n");
+  EXPECT_EQ(team->memberCount, 0);
+  EXPECT_EQ(Step(), step) << "the tutorial does not pass without the soldier";
+}
+
 }  // namespace
